The benchmark reads as fast as the loopback seeder can send, so it cannot tell whether a viewer would see playback stop on a link only somewhat faster than the film. Add an opt-in measurement, `--play-kib N`, that plays from the middle of the file at that media rate while the seeder's upload is limited. Report time to start and stalls for the streamer and for plain libtorrent. `--link-percent` (default 150) sets the limit relative to the media rate, and `--play-seconds` (default 20) the length. Without `--play-kib`, the measurements stay as they are. The usage text should list every option.

The benchmark's job is to compare the streamer with plain libtorrent, and its header lists what it measures, ending with payload received per byte read and peak disk use during random seeks. These figures describe latency and throughput against a seeder that `startSeeder` creates with only a torrent, a data folder and a work folder. `ForeignSeedOptions` also has an `uploadRate`, which is 0 by default and means unlimited. So every figure comes from a link as fast as loopback and the client allow.

That leaves out what a viewer notices most. A film has a media rate, and the question is whether the bytes for the next moment arrive before that moment. On an unlimited link almost any piece order passes. On a link that is only half again as fast as the film, fetching pieces in the wrong order can cause a stall, and no present figure would show it.

I model the player with a clock rather than deriving a number from throughput. It starts at `middle` and takes chunks of 256 KiB. The clock starts when the first chunk arrives, and each later chunk is due when the one before it has finished playing. If a chunk is late, I count one stall, add the lateness to the stalled time and move the due time to now. Moving it matters: a single delay would otherwise make every following chunk look late as well.

The player asks for the next chunk as soon as the current one begins to play, so it holds one chunk in advance. Asking only at the due moment would turn every non-zero latency into a stall. A deep buffer inside the benchmark would do the opposite and hide the prefetching that I want to compare.

Take `--play-kib 4096`. Today `parse` does not know that name, so the program prints its usage and returns 2. With the new option, a chunk lasts 256 / 4096 s, which is 62.5 ms, and the default 150 percent limits the seeder to 6144 KiB/s, or 6291456 bytes per second. If the second chunk arrives 100 ms after the first, the result is one stall of 37.5 ms, and the third chunk is due 162.5 ms after the first. If it arrives after 40 ms, the player sleeps for the remaining 22.5 ms and counts nothing.

The played length is the smaller of the media rate times `--play-seconds` and what remains of the file after `middle`. At 4096 KiB/s the default 20 seconds are 80 MiB. If less than that follows the middle, playback ends at the end of the file, and the printed duration is computed from the real length. The last chunk may be short, so its playing time follows from its own length.

The plain side needs some care to be a fair opponent. If it wanted the whole torrent in order, a session starting at the front would spend the limited link on pieces that the player never reaches. I therefore construct `Plain` with `false`, which should leave every piece unwanted, and then give the pieces from the middle onwards the default priority. The session is probably still adding its torrent and connecting at that point, so I do not expect the order of these two calls to cost anything measurable.

For each chunk the plain side needs the same three steps as the present seek loop: ask `have_piece`, otherwise set a deadline of 0 and wait for the piece. I move them into a member of `Plain` and let the seek loop use it too. The loop still takes `t2` first and records one sample per offset, whether or not the piece is already there, and its failure text is the same. A chunk can cover several small pieces or lie inside one large piece, so playback walks from the piece of its first byte to the piece of its last byte.

The limit has to be set when the seeder starts, so `startSeeder` takes an upload rate that defaults to 0. Calls without an argument still get an unlimited seeder. I considered limiting the download rate in both sessions instead, but that would put the limiter inside the code under comparison, and the streamer's options have an upload limit but no download limit. Limiting the seeder treats both sides the same. Each client rounds the rate to its own unit, so the printed limit is the one requested.

I restart the seeder before every playback side, whichever client it is. The first limited playback needs a restart anyway, and a fresh seeder gives each side the same starting conditions. It also covers transmission-cli, which drops a second loopback session as seed to seed once a first one has the whole torrent. Starting the seeder happens before `t0`, so it does not count towards the startup time.

Playback comes after the random seeks. Those seeks should run against an unlimited seeder, and in this order nothing has to be restored afterwards. If the random seeks fail, playback is skipped and the exit code is still 1. The peak RSS line is still printed last, so with the new option it also covers the playbacks.

I repeat playback `--runs` times and alternate which side goes first, because one short playback is too noisy to judge. The summary gives the median startup with a ratio, and the median and worst stalled time with the total number of stalls. I print no ratio for the stalled time: a good result is zero on both sides, and the ratio would be meaningless. A slow link is not a failure either. With `--link-percent` below 100 the link cannot carry the film, and the benchmark simply reports the stalls.

The measurement is opt-in because it runs in real time. With five runs, two sides and 20 seconds, it adds more than three minutes. `playKiBps` is therefore 0 unless the option is given, and 0 skips the whole part. The usage text also leaves out `--seeks-per-run` and `--seeder`, which `parse` accepts, so I list them together with the three new options.

Nothing here belongs in a pass or fail test, since the figures depend on timing. What is worth checking by hand is the arithmetic of the clock, a run without `--play-kib` that prints no playback lines, and a run with a link well below 100 percent, where both sides should show stalled time. It also still has to be checked that each seeder client really applies its upload limit to loopback peers, because without that the playback would measure an unlimited link again.

@@ -12,12 +12,17 @@
 //      flight), against the plain session's download rate of the torrent,
 //      and the payload received per byte read;
 //   4. the peak on-disk bytes of the session directory during a run of
-//      random seeks with a budget of a quarter of the file.
+//      random seeks with a budget of a quarter of the file;
+//   5. with --play-kib: the time to start and the stalls of a player that
+//      reads from the middle of the file at that media rate (KiB/s), while
+//      the seeder's upload is limited to --link-percent of it, against a
+//      plain session that wants the same part in order.
 //
 // Prints figures and ratios of medians; never fails on time.
 //
 //   streamer_bench [--size-mib N] [--piece-kib N] [--runs N] [--seeks N]
 //                  [--seeks-per-run N] [--seeder kestrin|rtorrent|aria2|transmission]
+//                  [--play-kib N] [--play-seconds N] [--link-percent N]
 //
 // The peak RSS printed is the whole benchmark process's (both sides).
 //
@@ -42,10 +47,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <future>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -66,6 +73,9 @@
     int runs = 5;
     int seeks = 60;
     int seeksPerRun = 20;
+    int playKiBps = 0;      // media rate of the paced playback; 0: not measured
+    int playSeconds = 20;   // its length (less when the file ends first)
+    int linkPercent = 150;  // the seeder's upload limit during it, of the media rate
     kestrin::test::SeederClient seeder = kestrin::test::SeederClient::kestrin;
 };
 
@@ -90,6 +100,9 @@
         else if (arg == "--runs") options.runs = value;
         else if (arg == "--seeks") options.seeks = value;
         else if (arg == "--seeks-per-run") options.seeksPerRun = value;
+        else if (arg == "--play-kib") options.playKiBps = value;
+        else if (arg == "--play-seconds") options.playSeconds = value;
+        else if (arg == "--link-percent") options.linkPercent = value;
         else return false;
     }
     return options.pieceKiB >= 16 && (options.pieceKiB & (options.pieceKiB - 1)) == 0 &&
@@ -181,6 +194,12 @@
                 },
                 300s);
         }
+        // Returns once the piece is there, asking for it at once when it is not.
+        bool fetchPiece(int piece) {
+            if (handle.have_piece(lt::piece_index_t(piece))) return true;
+            handle.set_piece_deadline(lt::piece_index_t(piece), 0);
+            return waitPiece(piece);
+        }
         bool waitFinished() {
             return kestrin::test::waitForAlert(
                 session, [](lt::alert* a) { return lt::alert_cast<lt::torrent_finished_alert>(a) != nullptr; }, 300s);
@@ -219,12 +238,7 @@
         for (std::int64_t offset : seekOffsets) {
             const int piece = static_cast<int>(offset / info->piece_length());
             const auto t2 = Clock::now();
-            if (plain.handle.have_piece(lt::piece_index_t(piece))) {
-                seeks.push_back(seconds(t2, Clock::now()));
-                continue;
-            }
-            plain.handle.set_piece_deadline(lt::piece_index_t(piece), 0);
-            if (!plain.waitPiece(piece)) return report("plain: a sought piece did not arrive");
+            if (!plain.fetchPiece(piece)) return report("plain: a sought piece did not arrive");
             seeks.push_back(seconds(t2, Clock::now()));
         }
         return true;
@@ -271,6 +285,114 @@
         return true;
     }
 
+    // What a viewer meets during one paced playback.
+    struct Playback {
+        double startup = 0;  // seconds from start to the first chunk
+        double stalled = 0;  // seconds the player's clock stood still after that
+        int stalls = 0;
+    };
+
+    static constexpr std::int64_t kPlayChunk = 256 * 1024;
+
+    std::int64_t playBytes() const {
+        return std::min(size - middle, std::int64_t(options.playKiBps) * 1024 * options.playSeconds);
+    }
+
+    std::int64_t linkBytesPerSecond() const {
+        return std::int64_t(options.playKiBps) * 1024 * options.linkPercent / 100;
+    }
+
+    // A player that starts at the middle of the file and asks for the next
+    // chunk when the current one begins to play. A chunk that comes after the
+    // current one has ended is a stall, and the clock goes on from there.
+    // `fetch` returns once the range (offset, length) is there.
+    bool playPaced(Clock::time_point t0, Playback& play,
+                   const std::function<bool(std::int64_t, std::int64_t)>& fetch) {
+        const double rate = double(options.playKiBps) * 1024;
+        const std::int64_t end = middle + playBytes();
+        Clock::time_point due;
+        for (std::int64_t offset = middle; offset < end; offset += kPlayChunk) {
+            const std::int64_t length = std::min(kPlayChunk, end - offset);
+            if (!fetch(offset, length)) return false;
+            const auto now = Clock::now();
+            if (offset == middle) {
+                play.startup = seconds(t0, now);
+                due = now;
+            } else if (now > due) {
+                play.stalled += seconds(due, now);
+                ++play.stalls;
+                due = now;
+            }
+            std::this_thread::sleep_until(due);
+            due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(length) / rate));
+        }
+        return true;
+    }
+
+    bool streamerPlayback(Playback& play) {
+        const auto t0 = Clock::now();
+        TorrentStreamer streamer(streamerOptions(2 * size + 64 * kMiB));
+        std::string error;
+        if (!streamer.start(error)) return report("start: " + error);
+        const std::uint64_t consumer = streamer.openConsumer();
+        const bool ok = playPaced(t0, play, [&](std::int64_t offset, std::int64_t length) {
+            const ReadResult r = readNow(streamer, consumer, offset, length);
+            return r.ok || report("playback read: " + r.message);
+        });
+        streamer.stop();
+        return ok;
+    }
+
+    bool plainPlayback(Playback& play) {
+        const auto t0 = Clock::now();
+        Plain plain(*this, false);
+        // Wanted from the middle on: the pieces before it are never played and
+        // would take their share of the limited link.
+        const std::int64_t pieceLength = info->piece_length();
+        std::vector<lt::download_priority_t> priorities(static_cast<std::size_t>(info->num_pieces()),
+                                                        lt::dont_download);
+        std::fill(priorities.begin() + middle / pieceLength, priorities.end(), lt::default_priority);
+        plain.handle.prioritize_pieces(priorities);
+        return playPaced(t0, play, [&](std::int64_t offset, std::int64_t length) {
+            const int last = static_cast<int>((offset + length - 1) / pieceLength);
+            for (int piece = static_cast<int>(offset / pieceLength); piece <= last; ++piece)
+                if (!plain.fetchPiece(piece)) return report("plain: a played piece did not arrive");
+            return true;
+        });
+    }
+
+    // Paced playbacks of both sides, each with a seeder fresh from
+    // `restartSeeder`, which limits its upload to linkBytesPerSecond().
+    bool playbackRuns(const std::function<bool()>& restartSeeder) {
+        std::printf("playback: %.1f s at %d KiB/s from the middle of the file, seeder limited to %lld KiB/s\n",
+                    double(playBytes()) / 1024 / options.playKiBps, options.playKiBps,
+                    static_cast<long long>(linkBytesPerSecond() / 1024));
+        std::vector<double> sStart, sStalled, pStart, pStalled;
+        int sStalls = 0, pStalls = 0;
+        for (int i = 0; i < options.runs; ++i) {
+            // Alternate which side goes first.
+            for (int side = 0; side < 2; ++side) {
+                const bool streamerSide = (side == 0) == (i % 2 == 0);
+                if (!restartSeeder()) return false;
+                Playback play;
+                if (!(streamerSide ? streamerPlayback(play) : plainPlayback(play))) return false;
+                (streamerSide ? sStart : pStart).push_back(play.startup);
+                (streamerSide ? sStalled : pStalled).push_back(play.stalled);
+                (streamerSide ? sStalls : pStalls) += play.stalls;
+                std::printf("playback %d %-9s start %7.1f ms  %d stalls, %.2f s stalled\n", i,
+                            streamerSide ? "streamer" : "plain", play.startup * 1000, play.stalls, play.stalled);
+                std::fflush(stdout);
+            }
+        }
+        std::printf("playback start: streamer %.1f ms, plain %.1f ms, ratio %.3f\n", median(sStart) * 1000,
+                    median(pStart) * 1000, median(sStart) / median(pStart));
+        // No ratio: without a stall both sides are at zero.
+        std::printf("playback stalled: streamer median %.2f s, worst %.2f s, %d stalls; "
+                    "plain median %.2f s, worst %.2f s, %d stalls\n",
+                    median(sStalled), worst(sStalled), sStalls, median(pStalled), worst(pStalled), pStalls);
+        return true;
+    }
+
     // Random seeks with a quarter of the file as budget; the walker thread
     // records the largest on-disk size of the session directory.
     bool randomSeeks() {
@@ -321,7 +443,10 @@
 int main(int argc, char** argv) {
     Bench bench;
     if (!parse(argc, argv, bench.options)) {
-        std::fprintf(stderr, "usage: streamer_bench [--size-mib N] [--piece-kib POWER-OF-TWO>=16] [--runs N] [--seeks N]\n");
+        std::fprintf(stderr,
+                     "usage: streamer_bench [--size-mib N] [--piece-kib POWER-OF-TWO>=16] [--runs N] [--seeks N]\n"
+                     "                      [--seeks-per-run N] [--seeder kestrin|rtorrent|aria2|transmission]\n"
+                     "                      [--play-kib N] [--play-seconds N] [--link-percent N]\n");
         return 2;
     }
     locateTools(argv[0]);
@@ -345,11 +470,13 @@
     // session has the whole torrent, it drops every later connection from
     // 127.0.0.1 as seed to seed. It is restarted before each side instead.
     std::unique_ptr<kestrin::test::ForeignSeeder> seed;
-    const auto startSeeder = [&] {
+    // uploadRate: bytes per second; 0: unlimited.
+    const auto startSeeder = [&](std::int64_t uploadRate = 0) {
         seed.reset();
         seed = std::make_unique<kestrin::test::ForeignSeeder>(
             options.seeder,
-            kestrin::test::ForeignSeedOptions{.torrent = torrentPath, .data = source, .work = bench.scratch / "seeder"});
+            kestrin::test::ForeignSeedOptions{.torrent = torrentPath, .data = source, .work = bench.scratch / "seeder",
+                                              .uploadRate = uploadRate});
         if (!seed->running()) {
             std::fprintf(stderr, "streamer_bench: %s\n", seed->error().c_str());
             return false;
@@ -417,7 +544,10 @@
                 median(payload), worst(payload));
     std::fflush(stdout);
     if (restartEachSide && !startSeeder()) return 1;
-    const bool ok = bench.randomSeeks();
+    bool ok = bench.randomSeeks();
+    // Last, since it leaves a seeder with limited upload behind.
+    if (ok && options.playKiBps > 0)
+        ok = bench.playbackRuns([&] { return startSeeder(bench.linkBytesPerSecond()); });
     std::printf("peak RSS of the benchmark process: %.1f MiB\n", peakRssMiB());
     return ok ? 0 : 1;
 }
